Some numbers that scripts pass to the debug view and the dialogue manager are taken as they come. Debug text with a colour channel slightly above 1 or below 0 is drawn in an unrelated colour, although 3D lines limit their channels to 0..1. A 3D line with an infinite or NaN coordinate is stored, and a camera shake starts with an infinite or NaN amplitude, frequency or falloff. Text channels should be drawn at the nearest valid value, such lines refused with the existing invalid-point messages, and such shakes not started. Valid input must behave as before.

I start with debug text, because there an ordinary script mistake gives a plainly wrong picture. `onRender` turns each channel of `mColors[i]` into a byte with `U8(channel * 255.0f + 0.5f)`. That is right for channels between 0 and 1, but nothing in that conversion limits the channel first. The `setText` console method copies the three parsed numbers into the colour unchanged, so any value a script writes reaches the cast.

Take a red channel of 1.1, which a script can easily produce when it brightens a colour. The present expression gives 280.5 plus 0.5, which is 281. That does not fit in a `U8`, so the C++ conversion is undefined. A typical build probably keeps the low byte, which is 25. A red meant to be slightly brighter than full is then drawn almost black. With the limit in place, 1.1 becomes 1, the sum is 255.5 and the byte is 255.

The other end fails in the same way. A channel of -0.1 gives about -25, whose low byte is 231, so a channel that should be absent is drawn nearly at full strength. Limited first, it becomes 0 and the byte is 0. A channel of 0.5 still gives 127.5 plus 0.5, which is 128, so in-range colours keep their bytes.

The 3D line colours already have the right rule. `byteChannel` limits a value to 0..1 with `std::fmax` and `std::fmin` before it rounds to a multiple of 1/255. I want the text to follow the same limit, so I take that part out as `unitChannel` and let both conversions use it. `byteChannel` then computes exactly what it computes now, because only the nested call gets a name.

I do not reuse `byteChannel` whole for the text. It rounds with `std::round` and returns a float, whereas `onRender` adds 0.5 and truncates to a byte. The two agree on practically every value, but I have no reason to alter how valid text colours are rounded. So `drawChannel` keeps the expression from `onRender` and only limits its input, and `drawColor` applies it to all four channels, alpha included.

There is a choice of where to limit. I could do it in `setText`, before the colour is stored, but `setLine` is a public member that engine code may call with any `ColorF`, and limiting in the console method would miss that route. Limiting in `setLine` would cover both, but `getLineColor` would then return something other than what the caller set. The cast is the only step that needs a limited value, so I limit there and leave the stored colour as given. A comment in `setText` says so.

NaN needs a moment of care, since `sscanf` with `%g` accepts the text "nan". `std::fmax` returns its other argument when one is NaN, so `unitChannel` yields 0 for it, and an infinite channel ends at 0 or 1 by its sign. No separate rejection of colours is therefore needed. `addLine` colours already behave this way, and I keep that, so the colour argument continues to go through plain `readThree`.

Coordinates are different, because an infinite or NaN position has no sensible nearest value. Today `readThree` only checks that three numbers were converted, so a start point of "nan 0 0" passes, and so does "1e39 0 0", which overflows a 32-bit float to infinity. The header notes that nothing draws these lines yet, so the damage is latent. Still, a stored line without a real position is a trap for whatever draws them later.

For that I add `readPoint`, which is `readThree` followed by a check that all three results are finite. `addLine` uses it for the start and the end. A refused point takes the branch that already exists, so "nan 0 0" as the start prints "invalid start point." after the method name and returns. A point such as "1 2 3" gives the same three floats as before. Putting the check into `readThree` itself would be shorter, but it would also turn out-of-range colours such as "inf 0 0" from limited ones into refused ones, and nobody needs that change.

The shake has the same gap, half closed. `DialogManager::shake` refuses a duration that is not above 0 or not finite, but it does not look at `amplitude`, `frequency` or `falloff` before it allocates the `CameraShake`. The amplitude and frequency are the upper bounds of random values per axis. An infinite bound scaled by a random factor is infinite again, or NaN if the factor happens to be 0. I have not checked how the camera effect uses `falloff`, but a value that is not finite probably spoils its decay in the same way.

With an amplitude of infinity and a duration of 0.5, the present condition is false, so a shake is created. Under the new condition `allFinite` sees the infinite amplitude and the function returns false. The check stands ahead of the allocation, so a refused call leaves nothing to clean up. A call like `Talks.shake(0.5, 1, 5, 10)` has four finite values and a positive duration, so it still starts its shake. I keep the separate `duration > 0.0f` comparison, because zero and negative durations are finite and must still be refused.

I do not put a limit on finite amplitudes or frequencies. A very large or negative amplitude may look odd, but it is a number the script chose, and the code gives no bound that I could apply without inventing one. The return value already means that nothing was started, so callers of the static function need no new case.

The helpers have to stand before both `shake` and `onRender`, while `readThree` and `byteChannel` now stand after `onRender`. I therefore gather them in one unnamed namespace ahead of the encounter section. `allFinite` takes a `std::initializer_list`, so the four shake parameters and the three coordinates can share it, and that calls for the standard `<initializer_list>` header. No declaration used by other files changes.

Tests should pin the drawn bytes for channels of 1.1, -0.1 and 0.5 as 255, 0 and 128, and check that `getLineColor` still returns the value that was set. For `addLine`, a "nan" or "inf" coordinate in either point should leave `getLine3DCount` unchanged, while a finite line raises it by one. For `shake`, each of amplitude, frequency and falloff should be tried once as infinity and once as NaN with a valid duration, expecting false, next to a fully finite call that returns true.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -25,6 +26,56 @@
 IMPLEMENT_CONOBJECT(Encounter);
 IMPLEMENT_CONOBJECT(DialogManager);
 IMPLEMENT_CONOBJECT(DebugView);
+
+// ---- numbers given by scripts ----
+
+namespace
+{
+/// Whether none of the values is infinite or NaN.
+bool allFinite(std::initializer_list<F32> values)
+{
+   for (F32 value : values)
+      if (!std::isfinite(value))
+         return false;
+   return true;
+}
+
+/// Three numbers "%g %g %g"; false otherwise. The format also takes "inf" and "nan", and a number
+/// too large for 32 bits becomes infinite.
+bool readThree(const char* text, F32* out) { return std::sscanf(text, "%g %g %g", &out[0], &out[1], &out[2]) == 3; }
+
+/// The coordinates of a point: three numbers, all of them finite; false otherwise.
+bool readPoint(const char* text, F32* out)
+{
+   return readThree(text, out) && allFinite({out[0], out[1], out[2]});
+}
+
+/// A channel limited to 0..1. fmax returns its other argument for a NaN, which so becomes 0.
+F32 unitChannel(F32 value) { return std::fmin(std::fmax(value, 0.0f), 1.0f); }
+
+/// A channel as a multiple of 1/255.
+F32 byteChannel(F32 value) { return std::round(unitChannel(value) * 255.0f) / 255.0f; }
+
+/// A channel as the byte to draw with. The limit comes before the cast, since a value that does not
+/// fit in a byte has no defined result there: 1.1 would give 281 and not 255.
+U8 drawChannel(F32 value)
+{
+   // Adding 0.5 before the truncating cast rounds to the nearest byte: 0.5 gives 127.5 + 0.5
+   // = 128.
+   return U8(unitChannel(value) * 255.0f + 0.5f);
+}
+
+/// A colour as the bytes to draw with, alpha included.
+ColorI drawColor(const ColorF& color)
+{
+   ColorI bytes;
+   bytes.red = drawChannel(color.red);
+   bytes.green = drawChannel(color.green);
+   bytes.blue = drawChannel(color.blue);
+   bytes.alpha = drawChannel(color.alpha);
+   return bytes;
+}
+} // namespace
 
 // ---- encounters ----
 
@@ -119,8 +170,10 @@
 
 bool DialogManager::shake(F32 duration, F32 amplitude, F32 frequency, F32 falloff)
 {
-   // A shake of no duration would divide its age by zero.
-   if (!(duration > 0.0f) || !std::isfinite(duration))
+   // A shake of no duration would divide its age by zero. An infinite or NaN amplitude, frequency
+   // or falloff would leave the camera without a usable offset, so such a shake is refused as well,
+   // before anything is allocated or drawn from the random numbers.
+   if (!(duration > 0.0f) || !allFinite({duration, amplitude, frequency, falloff}))
       return false;
    CameraShake* shake = new CameraShake;
    shake->start();
@@ -174,13 +227,8 @@
    {
       if (mFont && !mLines[i].empty())
       {
-         ColorI color;
-         // Adding 0.5 before the truncating cast rounds to the nearest byte: 0.5 gives 127.5 + 0.5
-         // = 128.
-         color.red = U8(mColors[i].red * 255.0f + 0.5f);
-         color.green = U8(mColors[i].green * 255.0f + 0.5f);
-         color.blue = U8(mColors[i].blue * 255.0f + 0.5f);
-         color.alpha = U8(mColors[i].alpha * 255.0f + 0.5f);
+         // The stored colour may have channels outside 0..1; they are limited here.
+         ColorI color = drawColor(mColors[i]);
          GSurface::drawText(mFont.get(), at, mLines[i].c_str(), &color);
       }
       // Empty lines keep their place.
@@ -190,24 +238,16 @@
    renderChildControls(offset, updateRect);
 }
 
-namespace
-{
-/// Three numbers "%g %g %g"; false otherwise.
-bool readThree(const char* text, F32* out) { return std::sscanf(text, "%g %g %g", &out[0], &out[1], &out[2]) == 3; }
-
-/// A channel as a multiple of 1/255.
-F32 byteChannel(F32 value) { return std::round(std::fmin(std::fmax(value, 0.0f), 1.0f) * 255.0f) / 255.0f; }
-} // namespace
-
 ConsoleMethod(DebugView, addLine, void, 5, 5, "")
 {
    F32 start[3], end[3], color[3];
-   if (!readThree(argv[2], start))
+   // The points have to be finite; a colour does not, since its channels are limited below.
+   if (!readPoint(argv[2], start))
    {
       Con::printf("%s() - invalid start point.", argv[0]);
       return;
    }
-   if (!readThree(argv[3], end))
+   if (!readPoint(argv[3], end))
    {
       Con::printf("%s() - invalid end point.", argv[0]);
       return;
@@ -235,7 +275,8 @@
    F32 rgb[3];
    ColorF color;
    // A missing colour and a malformed one, such as "1 0" with two numbers, both fall back to the
-   // profile's font colour.
+   // profile's font colour. Channels outside 0..1 are stored as given, so that getLineColor returns
+   // what was set; onRender limits them when it draws.
    if (argc == 5 && readThree(argv[4], rgb))
       color = {rgb[0], rgb[1], rgb[2], 1.0f};
    else if (object->mProfile)
